A scenario can make the next calls of a platform call fail, but it cannot let some calls succeed first. A failure in the middle of an operation, say at the fourth allocation, is therefore out of reach. Let the `fail` verb take an optional third number, SKIP, for the calls that still succeed before the N failures begin. Lines without it must work as before.

The `fail` verb takes a call name and an optional count N, and its handler passes both to `FaultInjector::failNext`. The failures therefore always begin with the very next call of that name. Error handling that matters most often sits later in an operation, where some resources are already held and have to be released again. A scenario cannot aim at that point today. Raising N does not help, because the first call fails in any case and the program probably gives up there.

The injector already has what is needed. `failNext` has a third parameter, `skip`, which defaults to 0 and lets that many calls succeed before the failures start. The verb simply never passes it. I therefore add SKIP as a third argument of `fail` and hand it through, instead of adding a second verb that would arm the same injector. Counting calls in the handler is no alternative, since the handler runs once and does not see the calls that the application makes afterwards.

SKIP goes after N, so every present line keeps its meaning: `fail alloc` still arms one failure with nothing skipped, and `fail alloc 2` still arms two. The price is that N must be written out whenever SKIP is wanted. With `fail alloc 1 3`, the present table entry allows at most two arguments, so the line is probably refused before the handler runs; the handler itself would ignore the 3. With the new lines, `count` is 1 and `skip` is 3, so three allocations succeed and the fourth fails. The entry's maximum becomes 3 and its usage text becomes `CALL [N [SKIP]]`. Anyone who writes a malformed `fail` line will probably notice the new text, because `wrongArguments()` reports against the verb's usage.

N must still be at least 1, while SKIP may be 0, which means the same as leaving it out. A negative SKIP or a word that is not an integer returns `wrongArguments()`. Both numbers are checked before `failNext` is called, so `fail alloc 1 -1` arms nothing. `wait-failed` needs no change: `pending` counts the armed failures not yet consumed, so it stays above zero while calls are still being skipped. If the program makes fewer calls than SKIP, the wait runs into its timeout, which is the right answer for such a scenario. The injector keeps one record per call name, so what a second `fail` line for a name with calls still to skip does to the first has to be checked in `failNext` before anyone relies on it.

A test should arm `fail alloc 1 3` and ask `shouldFail("alloc")` five times, expecting only the fourth to be true. It should also pin down that `fail alloc` makes the first call fail, that `fail alloc 1 0` does the same, and that `fail alloc 1 -1` and `fail alloc 1 x` are refused with `pending("alloc")` still at 0. The injector is shared by the whole process, so the test has to call `clear()` between these cases.

@@ -33,7 +33,7 @@
     table.add({"menu", "ID", 1, 1, VerbTiming::Started, menu});
     table.add({"close-main", "", 0, 0, VerbTiming::Started, closeMain});
     table.add({"expect-exit", "CODE [SECONDS]", 1, 2, VerbTiming::Started, expectExit});
-    table.add({"fail", "CALL [N]", 1, 2, VerbTiming::Any, fail});
+    table.add({"fail", "CALL [N [SKIP]]", 1, 3, VerbTiming::Any, fail});
     table.add({"memory-limit", "BYTES", 1, 1, VerbTiming::Any, memoryLimit});
     table.add({"wait-failed", "CALL [SECONDS]", 1, 2, VerbTiming::Started, waitFailed});
     table.add({"display-formats", "P,B [P,B ...]", 1, ANY_COUNT, VerbTiming::Any, displayFormats});
@@ -166,14 +166,21 @@
     return VerbResult::pass();
 }
 
-// Arms the next N calls named CALL to fail, one if N is left out. The injector is a single shared
-// instance, so wait-failed can later ask it under the same name how many are still pending.
+// Arms N calls named CALL to fail, one if N is left out. The failures begin after SKIP more calls
+// have succeeded, or with the very next call if SKIP is left out. This reaches a call in the
+// middle of an operation: "fail alloc 1 3" lets three allocations succeed and fails the fourth.
+// The injector is a single shared instance, so wait-failed can later ask it under the same name
+// how many failures are still pending; they stay pending while calls are being skipped.
 VerbResult ApplicationVerbs::fail(ScenarioContext&, const VerbArguments& args)
 {
     int count = 1;
+    int skip = 0;
     if (args.size() > 1 && (!args.integer(1, &count) || count < 1))
         return args.wrongArguments();
-    FaultInjector::instance().failNext(args[0], count);
+    // Unlike N, SKIP may be zero, which is the same as leaving it out.
+    if (args.size() > 2 && (!args.integer(2, &skip) || skip < 0))
+        return args.wrongArguments();
+    FaultInjector::instance().failNext(args[0], count, skip);
     return VerbResult::pass();
 }
 
